The end-to-end audio test checks the program's sound for a single run, with Escape pressed at 2.5 seconds, so a fault that depends on when the intro is left goes unseen. Please also check that tune 1 plays exactly as rendered offline when the intro runs longer, including for times that do not fall on a whole 1/60 s frame. Two runs with the same input should also be checked to give identical sound from start to finish. When the tune differs from the offline render, the failure should say where. The existing check must stay as strict as it is.

The test feeds ParseScript one fixed text, "wait 2.5", Escape, "wait 12", Escape, and compares the captured sound with the offline render. That proves the path through the looping device and the output thread for one moment of leaving the intro. The moment is a tidy one as well, because 2.5 s is exactly 150 frames of 1/60 s, the default frame time of the headless platform. A hand-over from the SID tune to the XM tune that goes wrong for other timings would pass. I want the same comparison at other Escape times, without weakening the 2.5 s case.

The time bounds are tied to that one script. They require the tune to start after 44100 * 2.5 and before 44100 * 6.0 frames, which means a window of 3.5 s after the press. I express them as introSeconds and introSeconds + 3.5. For 2.5 this gives 110250 and 264600 frames, exactly the present limits. For 4.03 it gives 177723 and 332073. Under the present limits, a tune starting 2.2 s after a press at 4.03 s, which is 6.23 s into the run, would be rejected although its delay is acceptable. The wider use assumes that the change-over takes about as long whenever it begins. That is probably so, since NoiseFlash is declared as half a second of presented frames, but it rests on the spine and not on these lines.

I split the body into two void functions, one that runs the program and one that checks the tune. They have to be void because the gtest ASSERT macros return from the enclosing function without a value, so the captured samples go out through a pointer. The caller wraps the run in ASSERT_NO_FATAL_FAILURE, so a script that does not parse or a non-zero exit status stops the check before anything searches an empty capture. A value-parameterised suite would also work, but it would change the name of the existing test, and a separate run function is needed anyway for comparing two whole captures.

The script text is now built from a number. I use an ostringstream rather than std::to_string because it writes 2.5 as "2.5", so the existing case passes ParseScript the same characters as today, whereas to_string would write "2.500000". The longer times are 4.03 and 9.77 s, which are 241.8 and 586.2 frames of 1/60 s, so neither is a whole number of frames. Both are later than 2.5 s on purpose: a much earlier press could land in the start-up part of the run, where the delay before the tune may follow other rules. The longest script waits 21.77 s in total, well under the platform's default limit of 600 virtual seconds.

The final check is an EXPECT_TRUE around std::equal, which reports only that the result was false. With more than one run, that is too little to work from. std::mismatch makes the same comparison over the same range and also returns the position. If the first differing sample is number 88201, the present line says false, while the new one names frame 44100, because the samples are interleaved stereo. A SCOPED_TRACE adds the Escape time, so a failure inside the loop can be traced to its run.

The comparison with the offline render starts where the tune starts, so it says nothing about the sound of the intro or the change-over. The headless platform promises the same samples on every run of the same script, and comparing two full captures for the 2.5 s script pins that down for everything before the tune too. Each run gets a fresh platform with default options apart from captureAudio, so both start from the same seed.

What the tests should pin down is therefore threefold: the 2.5 s case with its present limits and its seven-second minimum, the same exact match for the two longer intros, and equality of two complete captures. The cost is four more runs of the whole program and two more offline renders, which I accept because the clock is virtual and no real time is waited for.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app/program.hpp"
 #include "content/xm/xm_modules.hpp"
@@ -30,16 +32,26 @@
   return out;
 }
 
-TEST(ProgramAudio, TheViewerPlaysTuneOneExactlyAsRenderedOffline) {
+// Runs the whole program: Escape leaves the intro after introSeconds, a second
+// Escape ends the viewer twelve seconds later. *played gets all its sound.
+void PlayProgram(double introSeconds, std::vector<std::int16_t>* played) {
+  std::ostringstream text;
+  text << "wait " << introSeconds << "\nkey escape\nwait 12\nkey escape\n";
   std::vector<platform::ScriptCommand> script;
   std::string error;
-  ASSERT_TRUE(platform::ParseScript("wait 2.5\nkey escape\nwait 12\nkey escape\n", &script, &error)) << error;
+  ASSERT_TRUE(platform::ParseScript(text.str(), &script, &error)) << error;
   platform::HeadlessOptions options;
   options.captureAudio = true;
   platform::HeadlessPlatform p(options, std::move(script));
   p.setTimeoutHandler([] { ADD_FAILURE() << "the run did not end"; });
   ASSERT_EQ(app::RunProgram(p), 0);
-  const std::vector<std::int16_t> played = p.capturedAudio();
+  *played = p.capturedAudio();
+}
+
+void ExpectTuneOneAfterIntro(double introSeconds) {
+  SCOPED_TRACE(::testing::Message() << "Escape after " << introSeconds << " s");
+  std::vector<std::int16_t> played;
+  ASSERT_NO_FATAL_FAILURE(PlayProgram(introSeconds, &played));
 
   // Tune 1 starts with a quiet intro; find where a stretch of it begins in
   // what was played.
@@ -51,14 +63,32 @@
   ASSERT_NE(found, played.end()) << "tune 1 is not in the program's sound";
   const auto start = (found - played.begin()) - keyAt;
   ASSERT_GE(start, 0);
-  // The change-over starts on the Escape press at 2.5 s; the tune follows the
-  // noise flashes.
-  EXPECT_GT(start / 2, 44100 * 2.5);
-  EXPECT_LT(start / 2, 44100 * 6.0);
+  // The change-over starts on the Escape press; the tune follows the noise
+  // flashes.
+  EXPECT_GT(start / 2, 44100 * introSeconds);
+  EXPECT_LT(start / 2, 44100 * (introSeconds + 3.5));
   // At least seven seconds of it play, identical to the offline render.
   const std::size_t compare = std::min<std::size_t>(tune.size(), played.size() - static_cast<std::size_t>(start));
   ASSERT_GE(compare, 2u * 44100 * 7);
-  EXPECT_TRUE(std::equal(tune.begin(), tune.begin() + static_cast<std::ptrdiff_t>(compare), played.begin() + start));
+  const auto end = tune.begin() + static_cast<std::ptrdiff_t>(compare);
+  const auto differs = std::mismatch(tune.begin(), end, played.begin() + start).first;
+  EXPECT_TRUE(differs == end) << "tune 1 first differs at its frame " << (differs - tune.begin()) / 2;
+}
+
+TEST(ProgramAudio, TheViewerPlaysTuneOneExactlyAsRenderedOffline) { ExpectTuneOneAfterIntro(2.5); }
+
+// Unlike 2.5 s, neither time is a whole number of 1/60 s frames.
+TEST(ProgramAudio, TuneOneIsTheSameAfterALongerIntro) {
+  for (const double introSeconds : {4.03, 9.77}) ExpectTuneOneAfterIntro(introSeconds);
+}
+
+// The whole capture, with the intro and the change-over before the tune.
+TEST(ProgramAudio, TheSameScriptPlaysTheSameSound) {
+  std::vector<std::int16_t> first;
+  std::vector<std::int16_t> second;
+  ASSERT_NO_FATAL_FAILURE(PlayProgram(2.5, &first));
+  ASSERT_NO_FATAL_FAILURE(PlayProgram(2.5, &second));
+  EXPECT_TRUE(first == second);
 }
 
 }  // namespace
